The Sam hand tests say that the player's own cards lie in the middle by rank and then suit, but the play that checks this order uses three fives, so a sort that ignored rank would still pass. The test file also compares no Sam rank as a number, and no check says that a single ace is refused against another ace. Please cover a played run whose ranks and suits disagree, the rank values of the three, king, ace and two with the order they give, and a single ace against a king and against an ace.

The test of the middle row plays the five of hearts, the five of spades and the five of clubs, and expects spades, clubs, hearts. That shows the row is sorted, since the cards are named in a different order. It does not show that rank plays any part, because all three cards have the same rank. A sort that looked at the suit alone, or at the plain card index, would give the same row.

To separate the possible sort keys I want a run whose suits fall while its ranks rise: six of hearts, seven of clubs, eight of spades. With the `card` function their indexes are 45, 20 and 8. A sort by suit or by index puts the eight first and the six last, while rank before suit gives 45, 20, 8. I name the cards as seven, eight, six, so the expected row is not the order of play either. The fives stay as they are, because they are the case that pins the suit as the tie-break; their comment only needs to say that the suit decides there.

The run deliberately avoids aces and twos. Its job is to show which key comes first, and six, seven and eight keep their order under plain values as well as under Sam ranks. The special places of the ace and the two deserve a check of their own, where a failure points at the ranks and not at the animation into the middle.

For that check I can use two public static functions of `GMCardInGame`: `resetCardsSamLogic`, which gives cards their Sam ranks, and `sortByRankAndSuit`. I take the two of spades, ace of hearts, ace of clubs, king of diamonds and three of hearts. The ranks should read 15, 14, 14, 13, 3, and the sorted list should be three, king, ace of clubs, ace of hearts, two. By plain value the aces would come first and the king last, so the two orders cannot be confused. The pair of aces also exercises the suit tie-break, because the ace of hearts stands ahead of the ace of clubs in the list I pass in.

I deal those five cards before ranking them instead of taking undealt nodes. A dealt card probably carries an ace-low rank once it is face up, so the reset has something to undo. I also call the reset explicitly before sorting, so the test does not depend on whether the sort sets the ranks itself.

The tap test ends with a nine that does not beat an ace, which is far from the limit. With the ace of hearts still on the table, selecting the ace of diamonds should make `checkCardFire` return an empty list, since 14 is not above 14. I pick diamonds because it is also the lower suit, so the check claims nothing about how suits compare for singles. Against a single king of spades the ace of clubs should come back as one card, since 14 is above 13. Together these two checks hold the comparison from both sides of equality. Each one calls `noClickAllCard` before its own selection, as the checks before them do.

The new cases compare whole card lists, and `handIndexes` already turns a list into indexes, but only for the hand. I move that loop into a static fixture function that takes any `CardList` and let `handIndexes` call it with `getHandCards()`. Its result is the same, and the middle row and the sorted list can then be compared in one expectation that covers both length and order. Writing the loop again in each test would be the alternative, and it would only hide what is being compared.

The comment at the top of the file lists what the tests cover, so it should mention rank before suit and the places of the ace and the two. The game code needs no change, as these cases state behaviour that the class already documents. The waits follow the existing tests: 2.0 s after a deal and 0.3 s after a play of three cards. The run test also checks that only the king of diamonds is left in the hand.

@@ -1,6 +1,7 @@
 // The Sam hand: what it does its own way on the shared shedding hand: cards 95 apart in Sam order,
 // taps refused 1.5 s after a deal, the Sam rules completing a tap and judging a play, the played
-// row higher by ten, and the player's own cards sorted in the middle.
+// row higher by ten, the player's own cards sorted in the middle by rank before suit, and the
+// ranks that put the ace above the king and the two above the ace.
 #include "Classes/core/GMConstants.h"
 #include "Classes/tables/GMCardInGame.h"
 #include "Classes/tables/GMSamCard.h"
@@ -42,12 +43,13 @@
         hand->initListCard(53);
         hand->initGame(22);
     }
-    std::vector<int> handIndexes() const
+    static std::vector<int> indexesOf(const GMCardInGame::CardList& list)
     {
         std::vector<int> out;
-        for (GMSamCard* c : hand->getHandCards()) out.push_back(c->getIndex());
+        for (GMSamCard* c : list) out.push_back(c->getIndex());
         return out;
     }
+    std::vector<int> handIndexes() const { return indexesOf(hand->getHandCards()); }
     // Takes nodes from the hand's whole card set, not just from the dealt cards: the kings put on
     // the table in the tap test were never dealt.
     GMCardInGame::CardList cards(const std::vector<int>& indexes) const
@@ -115,6 +117,15 @@
     hand->noClickAllCard();
     hand->setCardClick(hand->getCardByID(card(9, 4)));
     EXPECT_TRUE(hand->checkCardFire().empty()) << "a nine does not beat an ace";
+    // The ace of hearts still lies on the table: an equal rank is not enough.
+    hand->noClickAllCard();
+    hand->setCardClick(hand->getCardByID(card(1, 3)));
+    EXPECT_TRUE(hand->checkCardFire().empty()) << "an ace does not beat another ace";
+    // One rank lower on the table, and a single ace is a legal answer.
+    hand->noClickAllCard();
+    hand->updateDataTurn(22, false, {cards({card(13, 1)})});
+    hand->setCardClick(hand->getCardByID(card(1, 2)));
+    EXPECT_EQ(hand->checkCardFire().size(), 1u) << "an ace beats a king";
 }
 
 TEST_F(SamHand, OwnCardsInTheMiddleLieByRankThenSuitAndTheRowStandsThirtyAboveTheMiddle)
@@ -122,7 +133,7 @@
     hand->actionDealCard(texts({card(5, 4), card(5, 1), card(5, 2), card(8, 3)}));
     harness.advance(2.0);
     // Named in the order hearts, spades, clubs, so the spades, clubs, hearts order checked below
-    // has to come from sorting.
+    // has to come from sorting. All three are fives, so the suit alone decides here.
     hand->actionHitCardSam_me(0, texts({card(5, 4), card(5, 1), card(5, 2)}));
     harness.advance(0.3);
     const auto& middle = hand->getTableCards();
@@ -137,4 +148,33 @@
     EXPECT_FLOAT_EQ(hand->getCardByID(card(5, 4))->getPositionX(), size.width / 2 - 45);
 }
 
+TEST_F(SamHand, ARunInTheMiddleLiesByRankBeforeSuit)
+{
+    hand->actionDealCard(texts({card(6, 4), card(7, 2), card(8, 1), card(13, 3)}));
+    harness.advance(2.0);
+    // The suits fall while the ranks rise, and the indexes are 45, 20 and 8: sorting by suit or by
+    // index would put the eight first.
+    hand->actionHitCardSam_me(0, texts({card(7, 2), card(8, 1), card(6, 4)}));
+    harness.advance(0.3);
+    EXPECT_EQ(indexesOf(hand->getTableCards()), (std::vector<int>{card(6, 4), card(7, 2), card(8, 1)}));
+    EXPECT_EQ(handIndexes(), (std::vector<int>{card(13, 3)}));
+}
+
+TEST_F(SamHand, TheAceRanksAboveTheKingAndTheTwoAboveTheAce)
+{
+    const std::vector<int> mixed = {card(2, 1), card(1, 4), card(1, 2), card(13, 3), card(3, 4)};
+    hand->actionDealCard(texts(mixed));
+    harness.advance(2.0);
+    GMCardInGame::CardList list = cards(mixed);
+    GMCardInGame::resetCardsSamLogic(list);
+    std::vector<int> ranks;
+    for (GMSamCard* c : list) ranks.push_back(c->getRank());
+    EXPECT_EQ(ranks, (std::vector<int>{15, 14, 14, 13, 3}));
+    // By plain value the aces would come first and the king last. The aces are passed in with
+    // hearts ahead of clubs, so their order below comes from the suit.
+    GMCardInGame::sortByRankAndSuit(list);
+    EXPECT_EQ(indexesOf(list),
+              (std::vector<int>{card(3, 4), card(13, 3), card(1, 2), card(1, 4), card(2, 1)}));
+}
+
 }  // namespace
